The match graph promises that a cleared graph can be filled again using its old arc records, and it lends cleared scratch graphs to short-lived match searches. The graph tests check neither promise. A stale arc end or direction, a leftover node, or two nested leases sharing one graph would corrupt match results without failing a test. Please cover refilling a cleared graph, walking one, successive and nested scratch leases, and merging a lent graph into one that outlives the lease. The opening comment should describe that coverage and say why scratch graphs may outlive the fixture.

The opening comment says what these tests cover: node insertion, arc rules, lookups, merging, copying and clearing, and the per-node walkers. It mentions neither filling a graph again after it is cleared nor the scratch leases. Both belong to the contract of cMatchGraph: a cleared graph keeps its storage and arc records for its next contents, and cScratch lends cleared graphs from a stack kept per thread. I want tests for both.

Reuse is where the risk lies. A fresh sArc starts with null ends and Direction_None, but a reused one starts with whatever the previous contents left in it. If adding an arc ever failed to set one of the three fields, a fresh graph would show an obviously empty value, while a refilled graph would show a plausible but wrong neighbour or direction. So the refill has to use ends and directions that differ from those of the first fill.

I take a concrete case. The first fill has nodes a, b and c, with arcs a→b and b→c, both Direction_NextColumn. After clear I add e, d and a, then the arcs d→e with Direction_PreviousRow and a→d with Direction_PreviousColumn. The graph should then list exactly {e, d, a}, have e as its main node, and hold those two arcs in that order. Looking for an arc from a in Direction_NextColumn must give nullptr, because that arc belonged to the old contents.

Suppose reuse forgot to set the direction. The first arc would then still read Direction_NextColumn instead of Direction_PreviousRow. With the tests as they stand, such a mistake probably goes unnoticed, since the comment names clearing but no second fill. With the new case, the check on the first arc fails and prints both values. Keeping a in both fills is deliberate, because it gives a stale lookup a valid starting item.

I also want to pin that the records really are reused, since the graph promises that refilling to no larger a size allocates nothing. I can check this through the public interface: I save getAllArcs before the clear and compare it with the list after the refill. Both fills have two arcs, so both old records must come back. The contract does not say in which order, so I compare with std::is_permutation, which needs the algorithm header. Comparing the lists element by element would tie the test to how the spare records are stacked.

Counting allocations by replacing the global operator new is the other way to test that promise. It would also catch a vector that reallocates, but it affects the whole test binary and would count allocations made by the test framework as well. Comparing the record pointers is narrower and stays within one test. It says nothing about the storage of the node list, and I accept that.

For the leases, the first property is that each one starts empty. A single lease proves little, because a graph that was just created is empty anyway. So I take two leases one after the other: each is checked for emptiness, filled with the chain a, b, c, and given c as its main node before it ends. If the second lease received leftovers, its size would be 3 instead of 0, or its main node would be c instead of nullptr.

The second property is that nested leases get distinct graphs. I fill an outer lease with the chain, open an inner one, and require a different pointer and an empty graph. Then I put d and e into the inner graph with one arc between them. The two graphs must not intersect, and the outer one must still be the full chain. If both leases returned the same graph, the pointer check would fail first, and the emptiness check would report three nodes.

The end of the inner lease matters as much as its start. When it ends, only its own graph may be cleared, so I check the outer chain again after the inner scope closes. Then I take one more lease while the outer is still held. It must also be a different graph from the outer one and must be empty. This catches a stack whose depth is not restored correctly after a nested lease.

I do not assert that a later lease returns the same graph object as an earlier one. It probably does, given a stack, but the interface only promises a cleared graph and no allocation once the stack is deep enough. I also do not read a graph through a saved pointer after its lease has ended. The graph is lent for the lifetime of the lease, so a test that reads it later would itself break the rule.

The merge test is the natural place for a related hazard: a caller collects a run in a scratch graph and merges it into one that it keeps. The kept graph needs its own arc records, because those of the lent graph are cleared and reused. So I fill a lease, call addGraph on an ordinary graph, let the lease end, and then check the whole chain in the kept graph. If the merge had shared the sArc pointers, the two graphs would hold the same records, so I compare the first pointer of each while the lease is still alive.

The walker test gets a short ending. At that point both matched flags are already false for a and b. I clear the graph and add only c, then walk it with eachMatchedEnable. Afterwards c must be matched, while a and b must not be. A walk that still ran over the old nodes would set the flags of a and b to true, and the final check would fail.

Several of these cases need the same chain and the same checks, so the fixture gets small helpers that fill the chain, verify it, verify an empty graph and compare one arc. They sit beside the item references because the two chain helpers use a, b and c. The chain check asserts the arc count before it indexes the list, so a missing arc is reported as a failure and is not read out of bounds. The direction is part of every arc comparison, since that field is as exposed to stale values as the ends are.

The opening comment also needs a correction. It says that no graph may outlive its fixture, which is not true of the scratch graphs, because the per-thread stack keeps them beyond a single test. They are safe because each is cleared when its lease ends, so none keeps a pointer to the fixture's items. The comment should say that, and it should also note that the check on reused records ignores order, unlike the ordered comparisons of getNodes and getAllArcs. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks cMatchGraph, a list of item pointers with at most one arc per pair of them, against five
  * heap items that the fixture owns. The tests cover node insertion and the main node, the rules
- * for adding arcs, lookups by direction or by pair, merging and intersection, copying and
- * clearing, and the per-node walkers. The graphs keep only raw pointers to the fixture's items, so
- * no graph may outlive its fixture. getNodes and getAllArcs are compared as ordered lists, so
- * every expectation depends on the order of insertion.
+ * for adding arcs, lookups by direction or by pair, merging and intersection, copying, clearing
+ * and refilling, the scratch leases, and the per-node walkers. The graphs keep only raw pointers to
+ * the fixture's items, so no graph may hold items once its fixture is gone. Scratch graphs do
+ * outlive the fixture, but each is cleared when its lease ends. getNodes and getAllArcs are
+ * compared as ordered lists, so those expectations depend on the order of insertion; only the
+ * check that arc records are reused ignores the order.
  */
 #include "src/Game/Board/Matches/cMatchGraph.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -33,6 +36,40 @@
     cBasicItem& c = *items[2];
     cBasicItem& d = *items[3];
     cBasicItem& e = *items[4];
+
+    // The chain a→b→c, both arcs NextColumn; a becomes the main node of an empty graph.
+    void fillChain(cMatchGraph& graph)
+    {
+        for (cBasicItem* item : {&a, &b, &c})
+            graph.addNode(item);
+        graph.addArc(&a, &b, Direction_NextColumn);
+        graph.addArc(&b, &c, Direction_NextColumn);
+    }
+
+    // The graph holds what fillChain puts into an empty one, and nothing else.
+    void expectChain(const cMatchGraph& graph)
+    {
+        EXPECT_EQ(graph.getNodes(), (NODES{&a, &b, &c}));
+        EXPECT_EQ(graph.getMainNode(), &a);
+        ASSERT_EQ(graph.getAllArcs().size(), 2u);
+        expectArc(graph.getAllArcs()[0], a, b, Direction_NextColumn);
+        expectArc(graph.getAllArcs()[1], b, c, Direction_NextColumn);
+    }
+
+    static void expectEmpty(const cMatchGraph& graph)
+    {
+        EXPECT_EQ(graph.getSize(), 0u);
+        EXPECT_TRUE(graph.getAllArcs().empty());
+        EXPECT_EQ(graph.getMainNode(), nullptr);
+    }
+
+    static void expectArc(const cMatchGraph::sArc* arc, const cBasicItem& first,
+                          const cBasicItem& second, eCellDirection direction)
+    {
+        EXPECT_EQ(arc->first, &first);
+        EXPECT_EQ(arc->second, &second);
+        EXPECT_EQ(arc->direction, direction);
+    }
 };
 
 } // namespace
@@ -147,6 +184,17 @@
     empty.addGraph(second);
     EXPECT_EQ(empty.getMainNode(), &d) << "a graph without a main node takes the first one added";
 
+    // A graph merged from a scratch graph has its own arc records, so it outlasts the lease.
+    cMatchGraph kept;
+    {
+        cMatchGraph::cScratch scratch;
+        fillChain(*scratch);
+        kept.addGraph(*scratch);
+        ASSERT_EQ(kept.getAllArcs().size(), 2u);
+        EXPECT_NE(kept.getAllArcs()[0], scratch->getAllArcs()[0]);
+    }
+    expectChain(kept);
+
     cMatchGraph apart;
     apart.addNode(&c);
     // c is not in second, so the two graphs share no node.
@@ -182,6 +230,65 @@
     // A second clear on an empty graph still leaves the main node null.
     copy.clear();
     EXPECT_EQ(copy.getMainNode(), nullptr);
+}
+
+TEST_F(MatchGraphTest, AClearedGraphIsFilledAgainWithItsOldArcRecords)
+{
+    cMatchGraph graph;
+    fillChain(graph);
+    const cMatchGraph::ARC_LIST records = graph.getAllArcs();
+    graph.clear();
+    expectEmpty(graph);
+
+    // Two arcs again, with other ends and directions, so a stale field in a record would show.
+    for (cBasicItem* item : {&e, &d, &a})
+        graph.addNode(item);
+    graph.addArc(&d, &e, Direction_PreviousRow);
+    graph.addArc(&a, &d, Direction_PreviousColumn);
+    EXPECT_EQ(graph.getNodes(), (NODES{&e, &d, &a}));
+    EXPECT_EQ(graph.getMainNode(), &e);
+    EXPECT_EQ(graph.getArc(&a, Direction_NextColumn), nullptr) << "an arc of the old contents";
+    const cMatchGraph::ARC_LIST& arcs = graph.getAllArcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    expectArc(arcs[0], d, e, Direction_PreviousRow);
+    expectArc(arcs[1], a, d, Direction_PreviousColumn);
+    // Both old records are in use again; which one serves which arc does not matter.
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), arcs.begin(), arcs.end()));
+}
+
+TEST_F(MatchGraphTest, SuccessiveScratchLeasesStartEmpty)
+{
+    // The second lease must see nothing of what the first one left behind.
+    for (int lease = 0; lease < 2; ++lease)
+    {
+        cMatchGraph::cScratch scratch;
+        expectEmpty(*scratch);
+        fillChain(*scratch);
+        expectChain(*scratch);
+        scratch->setMainNode(&c);
+    }
+}
+
+TEST_F(MatchGraphTest, NestedScratchLeasesHaveGraphsOfTheirOwn)
+{
+    cMatchGraph::cScratch outer;
+    fillChain(*outer);
+    {
+        cMatchGraph::cScratch inner;
+        EXPECT_NE(inner.get(), outer.get());
+        expectEmpty(*inner);
+        inner->addNode(&d);
+        inner->addNode(&e);
+        inner->addArc(&d, &e, Direction_NextRow);
+        EXPECT_FALSE(outer->intersect(*inner));
+        expectChain(*outer);
+    }
+    // The end of the inner lease clears the inner graph only.
+    expectChain(*outer);
+
+    cMatchGraph::cScratch next;
+    EXPECT_NE(next.get(), outer.get());
+    expectEmpty(*next);
 }
 
 TEST_F(MatchGraphTest, WalkersSetAndClearTheItemFlagsInNodeOrder)
@@ -208,4 +315,11 @@
     graph.forEach([](cBasicItem* node) { order->push_back(node); });
     order = nullptr;
     EXPECT_EQ(seen, (std::vector<const cBasicItem*>{&a, &b}));
-}
+
+    // After a clear the walk reaches only the nodes added since.
+    graph.clear();
+    graph.addNode(&c);
+    graph.forEach(&cMatchGraph::eachMatchedEnable);
+    EXPECT_TRUE(c.isMatched());
+    EXPECT_FALSE(a.isMatched() || b.isMatched());
+}
